When an archive goes into a sink, only data values of 64 KiB or more are passed on while encoding runs. Everything else stays in memory until the next such value or the end, so a graph made of many medium-sized values, or holding very long strings, is gathered almost whole before the sink gets it. Memory use should stay modest for these graphs too. The archive bytes and their order must not change. Sinks may see more append calls and more patched lengths, and may hold more when archiving fails. Archives made without a sink stay as they are.

With a sink, the only thing that moves bytes out of `staged` during encoding is the branch in `encodeData` that tests `data.size() >= kHandedOnData`, which is 64 KiB. Below that size the data is appended to `staged` through `writeRaw`, and every tag, length and string lands there too. Nothing looks at how much `staged` already holds. A graph with no data value of 64 KiB or more is therefore collected completely, and `archiveInto` hands it on as one tail.

That defeats the purpose of a sink, which is to receive an archive as it is made. `TemplateDocumentFile` passes itself to `archiveInto` as the sink, so a document payload made of many medium-sized images or long texts is probably the practical case. The growing buffer also costs time, because a `QByteArray` that grows by appending copies what it holds whenever it has to move.

There are two gaps: the total of small pieces has no bound, and one long string is staged whatever its length. For the first I want a limit on `staged` that is checked often enough to matter. `writeTag` is the right place, because every tagged value starts there, including those that an object's encoder writes directly in a loop. A check in `encodeObject` would miss such direct calls to `encodeInt32` or `encodeData`.

For the second gap, the decision to bypass `staged` belongs in `writeRaw` rather than in `encodeData`. `writeUtf8` already sends its bytes through `writeRaw`, so strings gain the same treatment as data, and so do dictionary keys, which use the same untagged form. `encodeData` then only has to write its tag and length and pass the data to `writeRaw`. Both rules live in `Output`, as `handOnGathered` and `append`, next to the sink and the buffer they work on, so no declaration outside this file is needed.

I set `kStagedLimit` to 1 MiB. Handing on at every tag would turn an archive of integers into a huge number of tiny `append` calls, and a limit as low as 64 KiB would still make many calls for little gain. With 1 MiB, a small archive without large values still reaches the sink in one piece. The check runs before the tag is appended, so `staged` can pass the limit by the value in progress. Any single run of bytes staged there is shorter than 64 KiB, so the excess stays small.

Take a list of 20 byte arrays of 60,000 bytes each. Each takes 60,005 bytes with its tag and 32-bit length. Today none reaches 64 KiB, so all 1,200,100 bytes, plus the few written ahead of them, sit in `staged` until the end. With the limit, 17 values make 1,020,085 bytes, still under 1,048,576, and 18 make 1,080,090. The tag of the nineteenth value therefore hands on the first 18, and the last two go on as the tail.

Now take a string of 100,000 ASCII characters. Today its UTF-8 form is copied into `staged` and waits there with everything else. With the new `writeRaw`, the bytes already staged, which end with the string's tag and length, go to the sink first. Then the 100,000 bytes follow directly from the temporary `QByteArray`. The sink's bytes are valid during the call only, and the temporary lives longer than that.

The delicate part is the length word of a nested archive, which is written as zero and filled in later. `encodeNestedArchive` remembers an absolute position, not a pointer into `staged`, so handing bytes on in between does no harm. The word is also never split: `writeU32` appends all four bytes at once, and `staged` is always handed on whole, between writes. If the word sits at offset 100 and has been handed on, `patch` sends the four bytes to the sink at offset 100. This path exists today for a large data value inside a nested archive. It will now also be taken when small values inside add up.

Without a sink nothing changes. `handOnGathered` does nothing when `sink` is null, and `append` puts every run into `staged`, so the buffer remains the complete archive. A failing archive can leave more bytes in the sink than before. The contract of `archiveInto` already says that the sink then holds the start of an archive, which the caller drops.

A test should encode one graph with and without a sink and compare the bytes. The list of 60,000-byte arrays should arrive in more than one `append` call, and a long string should arrive as a call of its own. The same list inside a `NestedArchive` should check that the length patched through the sink is right. The comments that name large data values as the only thing handed on early need rewording as well.

@@ -4,8 +4,9 @@
  * variant's meta type to the typed encoders, which all append to Output::staged through the _bytes
  * reference. Archivable objects and registered value classes are written as a class reference
  * followed by what their own encoders write, and an object met again becomes an index reference.
- * With a sink, staged bytes are handed on ahead of any large data value, so the sink receives
- * bytes in archive order. Any failure raises an Exception that archive catches and turns into a
+ * With a sink, staged bytes are handed on ahead of any large data value or string, and also once
+ * enough of them have gathered, so the sink receives bytes in archive order and staged stays
+ * small. Any failure raises an Exception that archive catches and turns into a
  * false result with an error string.
  */
 #include "platform/archiving/Archiver.h"
@@ -27,8 +28,12 @@
 
 const char* const kArchiveFailure = "NSArchiverArchiveInconsistency";
 
-// Data values this large go to a sink as they are, not copied first.
+// The bytes of a data value or string this large go to a sink as they are, not staged first.
 constexpr qsizetype kHandedOnData = qsizetype(64) << 10;
+
+// With a sink, staged bytes are handed on at the next tag once this many have gathered. Large
+// enough that an archive of small values does not reach the sink in tiny pieces.
+constexpr qsizetype kStagedLimit = qsizetype(1) << 20;
 
 // Stores the value in little-endian order whatever the host order, so every fixed-width field
 // reads back the same on any platform.
@@ -70,6 +75,23 @@
         handOn(staged);
         // Kept allocated: the next values are staged in it again.
         staged.resize(0);
+    }
+    // Keeps staged from growing with the archive when no single value is large. Staged bytes are
+    // always handed on whole and between writes, so a length word to be patched later is never
+    // split between the sink and staged.
+    void handOnGathered() {
+        if (sink && staged.size() >= kStagedLimit)
+            handOnStaged();
+    }
+    // Large runs of bytes pass straight through to a sink and never enter staged. What is staged
+    // must go first, so the sink sees the tag and length before the bytes they announce.
+    void append(QByteArrayView bytes) {
+        if (!sink || bytes.size() < kHandedOnData) {
+            staged.append(bytes);
+            return;
+        }
+        handOnStaged();
+        handOn(bytes);
     }
     // An offset at or past handedOn still lies in staged: with handedOn 4096, offset 4100 lands at
     // staged[4]. Earlier offsets were already given to the sink, which has to rewrite them in
@@ -117,8 +139,9 @@
     return output.staged;
 }
 
-// Large data values were already handed on during encoding; this call hands on the tail still
-// staged. On failure the tail is not handed on, and the sink keeps only what it already received.
+// Large values and full stages were already handed on during encoding; this call hands on the tail
+// still staged. On failure the tail is not handed on, and the sink keeps only what it already
+// received.
 bool Archiver::archiveInto(const QVariant& root, ArchiveSink& sink, QString* error) {
     Output output;
     output.sink = &sink;
@@ -133,12 +156,16 @@
     Exception::raise(QString::fromLatin1(kArchiveFailure), reason);
 }
 
+// Every tagged value passes through here, also those an object's encoder writes one by one, so
+// this is where gathered bytes are handed on.
 void Archiver::writeTag(quint8 tag) {
+    _output.handOnGathered();
     _bytes.append(char(tag));
 }
 
+// For the bytes of data values and strings, which may be large enough to bypass staging.
 void Archiver::writeRaw(const void* bytes, qsizetype length) {
-    _bytes.append(static_cast<const char*>(bytes), length);
+    _output.append(QByteArrayView(static_cast<const char*>(bytes), length));
 }
 
 void Archiver::writeU32(quint32 value) {
@@ -216,13 +243,6 @@
         reserve(data.size() + 5);
     writeTag(kData);
     writeLength(data.size());
-    // The staged bytes must go first so the sink sees the tag and length before the data; the data
-    // itself is passed straight through and never enters staged.
-    if (_output.sink && data.size() >= kHandedOnData) {
-        _output.handOnStaged();
-        _output.handOn(data);
-        return;
-    }
     writeRaw(data.constData(), data.size());
 }
 
@@ -237,7 +257,8 @@
     Archiver(_output).encodeObject(root);
     // Example: with the length word at offset 100 and a nested archive of 30 bytes, position is
     // 134, so 134 − 100 − 4 gives 30. If a large data value inside was handed on meanwhile, the
-    // patch goes to the sink.
+    // patch goes to the sink. The same holds when a large string or enough small values inside
+    // caused the length word to be handed on.
     const quint32 le =
         qToLittleEndian(checkedLength(_output.position() - lengthAt - qint64(sizeof(quint32))));
     _output.patch(lengthAt, QByteArrayView(reinterpret_cast<const char*>(&le), sizeof le));
